The form title checks in the voucher forms tests lay a voucher on one seven-slot form with its kinds settled. Nothing there checks the titles when each line is a form of its own and "入出金振替別表示" is on. Cover that case for a mixed voucher followed by another voucher, beside the settled form of the same lines, so that a wrongly titled slip is caught.

The loop at the end of FormTitleByKind calls layForms with 7 slots, blank slots on, c.separate for the kinds and true for settleKinds. It then requires exactly one form and compares the title of forms[0] with c.title. A regression that settled the kinds even when settleKinds is false would pass this loop, because the loop never passes false. That matters for the layout that prints each journal line as its own form, since there the title should describe the one line on the slip. That layout probably passes false for settleKinds, but the call in the print code still has to be checked.

The header of layForms states the rule I rely on. With settleKinds, a line whose kind differs from that of the voucher's last line with a kind becomes a transfer; without it, no such change is promised, so the line keeps the kind that lineKind gives it. I test layForms directly instead of going through printVoucherForms, because its result carries the kinds plainly. A check on the report tables would also depend on how rows and headers are built, which is a different concern.

Voucher 6 gets four lines, one per possible title: cash against 71100 is a receipt, 51100 against cash is a payment, 51100 against 71100 is a transfer, and 11200 against 11100 has no kind because both are fund accounts. Voucher 8 is a single receipt. With one slot per form, separate kinds and no settling, the expected titles are 入金伝票, 出金伝票, 振替伝票, 仕 訳 伝 票 and 入金伝票. The existing loop, given the first two lines as one voucher, would only see a single form and compare a single title.

The same lines on seven slots with settling give two forms titled 振替伝票 and 入金伝票. The last line of voucher 6 with a kind is the transfer, so its leading receipt becomes a transfer as well. Voucher 8 keeps its receipt title, which pins down that settling stops at the voucher boundary. I do not assert what settling does to the line without a kind, because the wording about a differing kind leaves room for two readings there. With the kinds switched off, all five one-line forms have to be transfers, including the one between fund accounts.

Comparing a whole list of titles needs a small helper in the fixture, formTitles, next to keys and formSlots, which turn lines and forms into comparable values in the same way. A list comparison checks the number and the order of the forms together with their titles, so the new test needs no separate size assertion. I leave the existing loop and its checks as they are: they cover the settled single form well, and the new test stands beside them.

@@ -34,6 +34,14 @@
         std::vector<std::pair<long long, long long>> out;
         for (const auto& l : ls)
             out.emplace_back(l.row.sNo, l.row.subNo);
+        return out;
+    }
+
+    // The title of each form, in print order.
+    static QStringList formTitles(const std::vector<VoucherForm>& forms) {
+        QStringList out;
+        for (const auto& f : forms)
+            out << formTitle(f.kind());
         return out;
     }
 
@@ -116,6 +124,27 @@
     }
 }
 
+// One line per form without settled kinds: each form is titled by its own line. Settled, a
+// mixed voucher's form is a transfer, and the voucher after it keeps its own title.
+TEST_F(VoucherForms, OneLineFormsKeepTheirOwnTitles) {
+    addLine(6, 1, 1, "11100", 1000, "71100", 1000);
+    addLine(6, 2, 1, "51100", 2000, "11100", 2000);
+    addLine(6, 3, 1, "51100", 3000, "71100", 3000);
+    addLine(6, 4, 1, "11200", 4000, "11100", 4000);
+    addLine(8, 1, 1, "11100", 5000, "71100", 5000);
+    const auto ls = lines(1, allDates());
+    const QString receipt = QStringLiteral("入金伝票");
+    const QString payment = QStringLiteral("出金伝票");
+    const QString transfer = QStringLiteral("振替伝票");
+    const QString none = QStringLiteral("仕 訳 伝 票");
+    EXPECT_EQ(formTitles(layForms(ls, 1, false, true, false)),
+              (QStringList{receipt, payment, transfer, none, receipt}));
+    EXPECT_EQ(formTitles(layForms(ls, 7, true, true, true)), (QStringList{transfer, receipt}));
+    // Without kinds every line's form is a transfer.
+    EXPECT_EQ(formTitles(layForms(ls, 1, false, false, false)),
+              (QStringList{transfer, transfer, transfer, transfer, transfer}));
+}
+
 // A unit's printout reads its view of the journal: its own lines and its share of the common
 // lines, all under its name; the total's printout takes the units marked in the total, and
 // the common lines only with 自動按分伝票も含む — on every line, not only where a form begins.
